The log tests start a child process to see whether a line reaches the log file or stderr, but that child always installs the log with its default options. The only ways to ask are the environment variable and the report tool, so a program that sets LogOptions::toFile or LogOptions::toStderr itself is not covered there. Please cover those two options in the child runs, alone and together. Please also check, within one process, that installing the log again with the file off and then on leaves earlier lines intact, and that a log with its file off creates none.

The child branch of initTestCase calls InstallLog() with no arguments, logs one warning through lcDb and exits with a code derived from LogFilePath(). Whatever a row wants to vary therefore has to come from outside the call: the QUORBEL_LOG_STDERR value, the data folder, or the choice of the report tool instead of the child. LogOptions, however, also has toFile and toStderr, and the child has no means of setting either.

That matters because the option and the environment variable are two separate inputs to the same decision. Log.h says that QUORBEL_LOG_STDERR=1 turns stderr on "as well", so a program may set toStderr with no variable in the environment. If InstallLog consulted only the variable, the six present rows would still pass. The report tool rows probably exercise toFile = false indirectly, but they go through another executable and a failing database connection, so a failure there says little about the log itself.

The smallest way to carry the options across the process boundary is the variable that already marks the child. QUORBEL_LOG_CHILD is set to "1" today, and initTestCase only tests whether it is set, so its value is free to use. I let it hold words separated by blanks: "no-file" clears toFile and "stderr" sets toStderr. Any other text, such as "defaults", leaves LogOptions as it is declared, which gives the rows that exist now the same installation as before.

I considered a second variable for the options, or arguments on the child's command line. A second variable adds another name that has to agree in two places and gains nothing. Arguments are worse, because the child is the test binary itself and QTest reads its command line, so an unknown word would be taken for a test function. Splitting the value into a QStringList means contains compares whole words, not fragments.

The table gets one new column, childOptions, right after tool. The existing program rows say "defaults", and the two report tool rows leave the column empty because that branch never uses it. Their other values stay as they are. The new rows then read like the old ones: what is asked for, whether the folder is usable, and where the line must turn up.

Take the row "program, stderr option", with childOptions "stderr", no QUORBEL_LOG_STDERR and a usable folder. With the present child, the word has nowhere to go: InstallLog() runs with the defaults, the line goes to the file only, and the toStderr path is never reached. With the new child, options.toStderr is true and options.toFile keeps its default, so the row expects the line both on stderr and in the file, with exit code 0 because LogFilePath() is not empty.

Now take "program, file off", with "no-file" and nothing asked. The child installs a log with no file and no stderr, so the line must appear in neither place and the exit code is 3. This differs from "program, no folder", which also ends with 3 but expects the line on stderr, since there the file was wanted and could not be made. Having both rows in the table pins down that stderr is a fallback for a failure, not for a choice.

The remaining new rows combine the inputs. With the file off, stderr can still be asked for through the environment or through the option, and both must give the line on stderr alone. The stderr option with an unusable folder must also end on stderr only. I leave out the option together with QUORBEL_LOG_STDERR=0: the header's wording suggests that the option wins, but it does not say so outright, and I do not want a row that settles a question by guessing.

The comment on the exit codes has to change as well. It says that 3 means InstallLog found no file to write to, which is no longer the full meaning once a row can switch the file off. The code itself stays LogFilePath().isEmpty() ? 3 : 0, so the parent can go on checking it for each row. The comment above initTestCase, which says the child logs a line as the program does, also needs to mention the options.

A child installs the log only once, so it cannot show what happens when the options change in a running process. Log.h promises that a further call closes the file and starts over with the new options. That fits a separate slot without a child: log a line, install with toFile = false, log another, and compare the file with the text read before. LogFilePath() must be empty at that point. It is a sharp check, because a handle left open or a stale path would show at once.

The same slot then installs the defaults again and expects the earlier text at the start of the file, followed by one more line. I rely on the log continuing a file that is still below rotateAt, which is probably the only reading under which rotation by size makes sense, and one short line is far below the default of 1024 * 1024 bytes. Counting newlines, one before and two after, also catches the line logged while the file was off, should it be held back and written later.

Finally, the slot removes the file and installs once more with the file off, to show that neither installing nor logging creates it. This needs QFile::exists, because fileText gives an empty string for a missing file and for an empty one alike, so a text comparison could not tell them apart. The slot leaves the process without a log file, which should do no harm, since init probably installs the defaults before the next slot. That is also how this slot gets the file it starts from.

@@ -82,6 +82,7 @@
     void initTestCase();
     void init();
     void linesGoToTheUserFolder();
+    void installingAgainFollowsTheNewOptions();
     void rotationKeepsTheSizeBounded();
     void stderrOnlyWhenAskedOrWithoutAFile_data();
     void stderrOnlyWhenAskedOrWithoutAFile();
@@ -91,18 +92,26 @@
     void aDeploymentFileOpenToOthersIsMadePrivate();
 };
 
-// Run as a child by stderrOnlyWhenAskedOrWithoutAFile: log one line as the
-// program does, and end.
+// Run as a child by stderrOnlyWhenAskedOrWithoutAFile: install the log with
+// the options its row names, log one line, and end.
 void TestLog::initTestCase()
 {
     // The same binary is started as a child with this variable set; it then logs one warning and
     // leaves through std::exit before any other slot runs.
     if (!qEnvironmentVariableIsSet("QUORBEL_LOG_CHILD"))
         return;
-    InstallLog();
+    // The variable's value is words separated by blanks: "no-file" switches the file off, "stderr"
+    // switches stderr on, and any other word leaves the options at their defaults.
+    const QStringList words = qEnvironmentVariable("QUORBEL_LOG_CHILD").split(u' ');
+    LogOptions options;
+    if (words.contains(QStringLiteral("no-file")))
+        options.toFile = false;
+    if (words.contains(QStringLiteral("stderr")))
+        options.toStderr = true;
+    InstallLog(options);
     qCWarning(lcDb) << "a line from the child";
-    // Exit code 3 means InstallLog found no file to write to, 0 that it did; the parent checks
-    // these codes for each row.
+    // Exit code 3 means the log writes no file, because none could be made or none was wanted, and
+    // 0 that it writes one; the parent checks these codes for each row.
     std::exit(LogFilePath().isEmpty() ? 3 : 0);
 }
 
@@ -143,6 +152,36 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void TestLog::installingAgainFollowsTheNewOptions()
+{
+    qCInfo(lcApp) << "with the file";
+    const QString before = fileText(logPath());
+    QCOMPARE(before.count(u'\n'), 1);
+
+    // With the file switched off the log names none, and the one it wrote stays as it was.
+    InstallLog({.toFile = false});
+    QVERIFY(LogFilePath().isEmpty());
+    qCInfo(lcApp) << "without the file";
+    QCOMPARE(fileText(logPath()), before);
+
+    // Switched on again, the log goes on after the earlier line; the one logged in between is not
+    // made up for.
+    InstallLog();
+    QCOMPARE(LogFilePath(), logPath());
+    qCInfo(lcApp) << "with the file again";
+    const QString after = fileText(logPath());
+    QVERIFY2(after.startsWith(before), qPrintable(after));
+    QVERIFY2(after.endsWith(QStringLiteral(" info quorbel.app: with the file again\n")), qPrintable(after));
+    QCOMPARE(after.count(u'\n'), 2);
+
+    // Neither installing nor logging makes a file that is not wanted.
+    InstallLog({.toFile = false});
+    QVERIFY(QFile::remove(logPath()));
+    InstallLog({.toFile = false});
+    qCWarning(lcDb) << "still without the file";
+    QVERIFY(!QFile::exists(logPath()));
+}
+
 void TestLog::rotationKeepsTheSizeBounded()
 {
     // No file may exceed 1000 bytes, and two older files are kept, named .1 and .2.
@@ -174,23 +213,32 @@
 void TestLog::stderrOnlyWhenAskedOrWithoutAFile_data()
 {
     QTest::addColumn<bool>("tool");
+    QTest::addColumn<QString>("childOptions"); // the words initTestCase reads; unused for the tool
     QTest::addColumn<QString>("askStderr");
     QTest::addColumn<bool>("usableFolder");
     QTest::addColumn<bool>("onStderr");
     QTest::addColumn<bool>("inFile");
     // "0" counts as not asked; with no usable folder the program falls back to stderr; the report
     // tool writes no log file in either of its rows.
-    QTest::newRow("program") << false << "" << true << false << true;
-    QTest::newRow("program, asked") << false << "1" << true << true << true;
-    QTest::newRow("program, asked with 0") << false << "0" << true << false << true;
-    QTest::newRow("program, no folder") << false << "" << false << true << false;
-    QTest::newRow("report tool") << true << "" << true << false << false;
-    QTest::newRow("report tool, asked") << true << "1" << true << true << false;
+    QTest::newRow("program") << false << "defaults" << "" << true << false << true;
+    QTest::newRow("program, asked") << false << "defaults" << "1" << true << true << true;
+    QTest::newRow("program, asked with 0") << false << "defaults" << "0" << true << false << true;
+    QTest::newRow("program, no folder") << false << "defaults" << "" << false << true << false;
+    // The options do the same without the environment; a file switched off on purpose is no reason
+    // to fall back to stderr.
+    QTest::newRow("program, stderr option") << false << "stderr" << "" << true << true << true;
+    QTest::newRow("program, stderr option, no folder") << false << "stderr" << "" << false << true << false;
+    QTest::newRow("program, file off") << false << "no-file" << "" << true << false << false;
+    QTest::newRow("program, file off, asked") << false << "no-file" << "1" << true << true << false;
+    QTest::newRow("program, file off, stderr option") << false << "no-file stderr" << "" << true << true << false;
+    QTest::newRow("report tool") << true << "" << "" << true << false << false;
+    QTest::newRow("report tool, asked") << true << "" << "1" << true << true << false;
 }
 
 void TestLog::stderrOnlyWhenAskedOrWithoutAFile()
 {
     QFETCH(bool, tool);
+    QFETCH(QString, childOptions);
     QFETCH(QString, askStderr);
     QFETCH(bool, usableFolder);
     QFETCH(bool, onStderr);
@@ -223,7 +271,7 @@
                       {QStringLiteral("--report"), QStringLiteral("accounts"), QStringLiteral("--output"),
                        dir.filePath(QStringLiteral("out.pdf")), QStringLiteral("--program-folder"), dir.path()});
     } else {
-        env.insert(QStringLiteral("QUORBEL_LOG_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QUORBEL_LOG_CHILD"), childOptions);
         // The environment is set again because setProcessEnvironment kept a copy made before the
         // child flag was added.
         process.setProcessEnvironment(env);
